If the saved sound volume cannot be read as an integer, for example because the settings entry is empty or holds a word, the game starts at volume 0 and seems broken. Such an entry should count as no saved volume, giving full volume. Readable values keep their present meaning.

The constructor reads the saved volume with `toInt()` and clamps the result to 0–100. The default of 100 passed to `value()` applies only when the key is absent. If the key exists but its text is no integer, `toInt()` returns 0 without complaint. The clamp accepts 0 as a valid volume, and `applyLevel()` then runs with it. The player gets a silent game although mute may be off, and nothing points to the settings entry as the cause.

`QVariant::toInt` can report whether the conversion succeeded, so I only need to ask for that flag and use the default when it is false. Changing the clamp would not help, because a deliberately saved 0 and a failed conversion look the same by then, and a saved 0 must stay 0. I put the reading into a small helper beside `Settings()`, so that the default is written once and serves both the absent and the unreadable entry. The constructor then keeps a single plain assignment. I do not write the corrected value back, since merely starting the game should not alter what is stored.

With the entry "loud", the present lines give 0 and the new ones give 100. An empty entry behaves the same way. With "150" both give 100, with "-5" both give 0, and "40" stays 40. A fractional text such as "75.5" is no integer either, so it moves from 0 to 100. A number too large for a `long long`, such as "30000000000000000000", also fails to convert and now gives 100. A hugely negative one does too, where it gave 0 before; I accept that, because such an entry is damage and not a choice.

A test should store "loud" and an empty string before constructing a `MediaPlayer` and expect `volume()` to be 100. It should also store "0" and expect 0, so that the fallback never overrides a real choice, and keep "150" as the clamping case. Whether the tests already redirect `QSettings` away from the user's own settings still has to be checked.

@@ -33,6 +33,17 @@
     return QSettings(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
 }
 
+// The volume to start with. An entry that is no integer, such as "loud" or an empty one, counts as
+// not saved; toInt alone would make it 0 and the game would start silent.
+int SavedVolume(const QSettings& settings) {
+    constexpr int kDefaultVolume = 100;
+    bool ok = false;
+    const int percent = settings.value(QLatin1String(kVolumeKey), kDefaultVolume).toInt(&ok);
+    if (!ok) return kDefaultVolume;
+    // A stored volume outside 0–100 is clamped; 150 becomes 100.
+    return std::clamp(percent, 0, 100);
+}
+
 void ReportAsWarning(const QString& caption, const QString& text) {
     qWarning("%s: %s", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
 }
@@ -51,8 +62,7 @@
       reportError_(ReportAsWarning) {
     QSettings settings = Settings();
     muted_ = settings.value(QLatin1String(kMutedKey), false).toBool();
-    // A stored volume outside 0–100 is clamped; 150 becomes 100.
-    volume_ = std::clamp(settings.value(QLatin1String(kVolumeKey), 100).toInt(), 0, 100);
+    volume_ = SavedVolume(settings);
     // The level is applied before the output opens, so sound starts at the saved volume.
     applyLevel();
     openOutput();
